The browser host ignores the speed of a replay being watched: the machine is held to the wall clock one to one, and speaker tones are stamped the same way. Replays should run and sound at their own speed, and ordinary play should stay in real time.

KeepPace turns machine.Now() into machineMs by dividing by machine::kMillisecond, and on the first look it sets originMs_ to the wall clock minus that value. One millisecond of machine time therefore always stands for one millisecond of real time. A replay::Watch carries a speed, and its Paced function gives the real time that a machine time stands for, but nothing here asks for it. Speaker has the same fault, because it passes the raw machine time of a tone to the page.

Take a watch with speed 2 and an origin at wall clock 1000. At machine time 80 ms, machineMs is 80 today, so the machine counts as on time only at wall clock 1080. With the time paced it is 40, and the moment becomes 1040. At speed 0.5 the value is 160, and the moment becomes 1160. A tone at machine time 80 ms is handed over as 80 today and as 40 at speed 2. Without a watch, or at speed 1, these values stay as they are.

I want the conversion in one small file-local function used by both KeepPace and Speaker, so that picture and sound cannot drift onto different scales. Scaling the wall clock instead would be worse: originMs_ and lastYieldMs_ are kept in page milliseconds, and the time spent paused is added to them in that unit. Scaling only the machine time leaves that bookkeeping correct.

The origin also depends on the scale it was taken with. If a watch at speed 2 is removed at machine time 60 s, the converted time jumps from 30 s to 60 s, and the machine suddenly seems 30 s ahead of the wall clock. Watching therefore has to clear started_, so that the next look takes a fresh origin. A test should pin down the wall time a replay takes at speeds 1 and 2, the time stamp of a tone, and a switch back to ordinary play without a long sleep. How the page maps tone times to audio probably needs no change, but that still has to be checked.

@@ -52,6 +52,9 @@
 void WebHost::Watching(replay::Watch* watch) {
     watch_ = watch;
     replayEndTold_ = false;
+    // The origin was taken at the speed until now; at another one it would put
+    // the machine far ahead of the wall clock or far behind it.
+    started_ = false;
     if (watch_) page_.Title(watch_->Title());
 }
 
@@ -84,11 +87,22 @@
     lastYieldMs_ += paused;
 }
 
+namespace {
+
+// The real time, in milliseconds, that a machine time stands for: a replay
+// watched runs at its own speed, the player's own run at the wall clock's.
+double RealMs(machine::Nanoseconds time, const replay::Watch* watch) {
+    const machine::Nanoseconds paced = watch ? watch->Paced(time) : time;
+    return static_cast<double>(paced) / machine::kMillisecond;
+}
+
+}  // namespace
+
 // Sleeping is the only way the browser gets its thread: while the machine is
 // ahead of the wall clock, and now and then however far behind it is.
 void WebHost::KeepPace(machine::Machine& machine) {
     const double now = page_.Now();
-    const double machineMs = static_cast<double>(machine.Now()) / machine::kMillisecond;
+    const double machineMs = RealMs(machine.Now(), watch_);
     if (!started_) {
         started_ = true;
         originMs_ = now - machineMs;
@@ -199,7 +213,7 @@
 }
 
 void WebHost::Speaker(machine::Nanoseconds at, int hz) {
-    page_.Speaker(static_cast<double>(at) / machine::kMillisecond, hz);
+    page_.Speaker(RealMs(at, watch_), hz);
 }
 
 }  // namespace host
